When a damaged Manifest.db is read around its unreadable rows, a readable row is lost if it directly follows two unreadable rows with consecutive rowids. The salvage steps over it as though it were damaged as well. That row should be kept, because its entry names a stored file that is still in the backup. The result code for a damaged manifest should stay as it is.

In each round, salvageRows reads rows from `from` on and, when that fails, has to work out which row stopped it. It assumes that this is the first row after `last`. That holds when the round read something. However, `last` starts out equal to `from` and readRowsFrom leaves it unchanged when no row was read, so a round that fails on its very first row looks the same as one that read the row at `from` and failed on the next. The seek then starts at `from + 1`, and the row it finds is stepped over without an attempt to read it.

Take rowids 1 to 8 where the contents of rows 5 and 6 cannot be read but the table can still be entered there. The first round reads 1 to 4, the seek at 5 finds 5, and `from` becomes 6. The second round reads nothing, so `last` stays 6, the seek at 7 finds 7, and `from` becomes 8. Row 7 is readable but is lost. With an empty `last` in the second round, `failedAfter` is 5, the seek at 6 finds 6, and `from` becomes 7, so rows 7 and 8 are both read. If only rows 5 and 7 are damaged, both versions give 1 to 4, 6 and 8, because the round starting at 6 does read a row.

I make `last` a std::optional, so that "no row read" is a state of its own. Comparing `entries.size()` before and after the round would not be enough, because a row whose fileID is not a file id is read but adds no entry. Starting `last` at `from - 1` would also work, but it needs a special case for the smallest rowid, where the subtraction overflows, and it leaves the meaning implicit.

The optional also makes `anyRead` unnecessary. The only round that must search from 0 is one that read nothing while `from` is still the smallest rowid, and every later round has a larger `from`. Otherwise `from - 1` is safe to compute. Each round still moves forward: a successful seek at `from` returns a rowid of at least `from`, and the next round starts one past it. When that seek fails, readableRestartAfter now begins its search one rowid lower, which should only repeat the failed seek. The cost is that a long run of unreadable rows takes one round per row instead of one per two rows, so it uses up maximumSalvageRounds sooner. I accept that, since the faster pace came from skipping rows untried. std::max goes away with the old expression, and I drop `<algorithm>` with it.

A test should damage the contents of two neighbouring rows, probably through overflow pages of long relative paths, and expect the row right after them among the entries, with the result still result::SqlFailed. A second case should damage rows 1 and 2, so that the first round reads nothing, and expect row 3. Isolated damaged rows should keep giving the same entries as today.

@@ -7,7 +7,6 @@
 #include "records/BackupDatabase.h"
 #include "store/Manifest.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -53,10 +52,11 @@
 }
 
 // Reads the rows from rowid `from` on, in rowid order, into `entries`. Returns SQLite's result;
-// `last` is the rowid of the last row read (unchanged when none was).
-std::int32_t readRowsFrom(BackupDatabase& database, std::int64_t from, std::int64_t& last,
+// `last` is the rowid of the last row read (none when no row was).
+std::int32_t readRowsFrom(BackupDatabase& database, std::int64_t from, std::optional<std::int64_t>& last,
                           std::vector<ManifestEntry>& entries)
 {
+    last.reset();
     const std::string statement =
         "SELECT rowid, fileID, domain, relativePath FROM Files WHERE rowid >= " + std::to_string(from) +
         " ORDER BY rowid;";
@@ -123,18 +123,23 @@
 // comes before any row was read.
 void salvageRows(BackupDatabase& database, std::vector<ManifestEntry>& entries)
 {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     entries.clear();
-    std::int64_t from = std::numeric_limits<std::int64_t>::min();
-    bool anyRead = false;
+    std::int64_t from = smallest;
     for (int round = 0; round < maximumSalvageRounds; ++round) {
-        std::int64_t last = from;
-        const std::size_t before = entries.size();
+        std::optional<std::int64_t> last;
         if (readRowsFrom(database, from, last, entries) == 0) {
             return;
         }
-        anyRead = anyRead || entries.size() > before || last != from;
-        const std::int64_t failedAfter = anyRead ? last : std::max<std::int64_t>(from, 0);
+        // A round that read no row failed on the first row at or above `from`, which may be the
+        // row at `from` itself: the row after that one has not been tried yet.
+        std::int64_t failedAfter = 0;
+        if (last) {
+            failedAfter = *last;
+        } else if (from != smallest) {
+            failedAfter = from - 1;
+        }
         if (failedAfter == largest) {
             return;
         }
@@ -146,7 +151,6 @@
                 return;
             }
             from = *next + 1;
-            anyRead = true;
             continue;
         }
         const auto restart = readableRestartAfter(database, failedAfter);
@@ -154,7 +158,6 @@
             return;
         }
         from = *restart;
-        anyRead = true;
     }
 }
 
